Reading a whole file leaks its descriptor if memory runs out while the contents are being collected, although the read function is supposed to close the descriptor it is given. The write side closes its descriptor and removes its temporary by hand in separate failure branches, each juggling errno, so the next failure branch somebody adds can easily miss a step. Please make reads release the descriptor even when an exception passes through, and make the write's cleanup a single rule instead of repeated code. Results, error texts and the naming of temporaries must stay as they are.

The concrete fault is in `readOpenFile`. It receives a descriptor and calls `::close(fd)` by hand in three places: when the descriptor turns out to be a folder, when `::read` fails, and after the loop. Between those points `out.append` grows a `std::string`, and that can throw `std::bad_alloc`. An exception from there skips all three calls, so the descriptor stays open for the life of the process.

That breaks the function's contract, which is that it takes the descriptor and closes it. The resource code opens a descriptor itself and hands it straight to `readOpenFile`, so it has no reason to close it afterwards. If some caller further up catches the exception and carries on, probably nobody is left who knows the descriptor number.

The write side has no such leak that I can point to, but it has the same structure in a worse form. A failed `::write` saves errno, closes, unlinks, restores errno and then reports. A failed flush does a variant of this with two candidate errno values, and a failed rename does a third variant without the close. Each branch is correct today, but only because its author remembered each step in the right order.

So I see one cause behind both: ownership of the descriptor and of the temporary is not expressed anywhere, only re-enacted at each exit. I want two small owners in the anonymous namespace. `Descriptor` closes what it holds, and `TemporaryFile` holds a path and a `Descriptor` and unlinks the path unless the rename has gone through.

A narrower fix would be a try/catch around `out.append` that closes and rethrows. It would cure the leak, but it would add a fourth manual close to a function whose trouble is manual closes, and it would do nothing for the write branches. A `std::unique_ptr` with a custom deleter is awkward too, because a descriptor is an int and not a pointer. Two plain classes read better and need only `std::exchange` from `<utility>`.

Errno is the part to get right, because `fail` builds its text from it. In `return fail(error, ...)`, the call finishes before the local objects are destroyed. The message is therefore composed while errno still holds the value from the failed system call, and only then do the destructors close and unlink. That makes the save-and-restore pairs unnecessary, and I put a short comment beside the flush and rename checks so that nobody reintroduces them.

Closing a written file needs its result, since a close can report a late write error. For that reason `Descriptor::close()` is also callable directly and returns a bool. It first swaps the stored number for -1, so the destructor that runs later finds nothing to close. This matters because closing the same number twice could hit an unrelated file that another thread has just opened.

`flush()` then becomes `::fsync` followed by `close()`, joined with `&&`. If the sync fails, the close is skipped at that point, errno keeps the value from `::fsync`, and the destructor closes the descriptor moments later. If the sync succeeds and the close fails, errno comes from the close. Those are the same two choices that the expression `synced ? errno : syncErrno` makes now.

In the destructor of `TemporaryFile` I close before unlinking, as the write branch does today. Local file systems accept either order, but some network file systems keep a placeholder when an open file is unlinked, so I prefer to keep the order. The member order matters as well: `path_` must be initialised before `file_`, because `::mkostemp` fills in the name inside `path_`, and `exists_` is derived from `file_`.

Take a write of "new" to a path `save` that is an existing folder. Today the temporary is created beside it, say `save.tmpAb12Cd`, the three bytes are written and flushed, and `::rename` fails with EISDIR. The branch saves errno, unlinks the temporary, restores errno and reports "cannot replace save: Is a directory". With the owners, `replace` returns false, `fail` composes the same text, and the destructor unlinks `save.tmpAb12Cd` because `exists_` is still true.

For the read, take a file of 40000 bytes on descriptor 7. The buffer is 16384 bytes, so full reads deliver 16384, 16384 and 7232 bytes. If the third `append` throws, descriptor 7 stays open today. With a `Descriptor` constructed as the first statement of `readOpenFile`, unwinding closes 7 and the same exception reaches the caller. When nothing throws, the caller gets the same 40000 bytes as before.

A few edges need to hold. If `::mkostemp` fails, the descriptor is negative, `exists_` is false, and the destructor neither closes nor unlinks anything. After a successful rename `exists_` is cleared, so the destructor leaves the old temporary name alone. A folder passed to `readOpenFile` still sets errno to EISDIR before reporting, and the close now follows the report. The folder descriptor that is opened to make the rename durable can use `Descriptor` too, and a failed open there is still silently tolerated.

The name pattern stays `.tmp` plus six characters, because the removal of stale temporaries recognises exactly that form. The remark about why the name is fresh and exclusive moves along with the `::mkostemp` call, since that is the line it explains. I keep a local `fd` in `writeFileAtomically` so that the write loop can go on using it, and nothing uses that local once `flush()` has closed the descriptor.

A test should pin down the observable side. One case writes to a path that is a folder, expects false with the "cannot replace" text, and checks that no `.tmp` sibling is left. Another can count the process's open descriptors before and after a successful read, a read of a folder and a failed write, and expect equal counts. The out-of-memory case is harder to provoke reliably; it probably needs an address-space limit in a child process, so I would treat it as optional.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +17,25 @@
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
 }
+
+// Owns an open descriptor and closes it however the scope ends, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Closes at once, for when the result matters; a second call does nothing.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A temporary of `base` as mkostemp names it: base + ".tmp" + six letters or digits.
 bool isTemporaryOf(std::string_view name, std::string_view base) {
@@ -26,6 +46,37 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// The file a write fills before it takes the target's place. Until replace()
+// has succeeded, the destructor closes and removes it.
+class TemporaryFile {
+ public:
+  // A fresh, unpredictable name beside the target (same file system, so the
+  // rename is atomic). mkostemp creates it exclusively: a stale temporary left
+  // by a crash, or a link planted under a guessable name, is never written through.
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".tmpXXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)), exists_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  // A failed sync leaves errno as fsync set it and the closing to the destructor.
+  bool flush() { return ::fsync(file_.get()) == 0 && file_.close(); }
+  bool replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: each is initialised from the one before.
+  std::string path_;
+  Descriptor file_;
+  bool exists_;
+};
 
 // Writes killed before their rename leave a temporary each; once a write has
 // gone through, those of the same file are garbage. Folders are never touched.
@@ -48,11 +99,8 @@
   const fs::path target(path);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // A fresh, unpredictable name beside the target (same file system, so the
-  // rename is atomic). mkostemp creates it exclusively: a stale temporary left
-  // by a crash, or a link planted under a guessable name, is never written through.
-  std::string tmp = path + ".tmpXXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  TemporaryFile tmp(path);
+  const int fd = tmp.fd();
   if (fd < 0) return fail(error, "cannot create a temporary file beside " + path);
   // The replacement keeps the old file's permissions; a new file gets 0644
   // less the umask, as a plain open would give it.
@@ -72,37 +120,18 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = saved;
-      return fail(error, "cannot write " + tmp);
+      return fail(error, "cannot write " + tmp.path());
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Close even when the flush failed, or the descriptor leaks.
-  const bool synced = ::fsync(fd) == 0;
-  const int syncErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    const int saved = synced ? errno : syncErrno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(error, "cannot flush " + tmp);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(error, "cannot replace " + path);
-  }
+  // fail() has read errno before tmp's destructor cleans up on the way out.
+  if (!tmp.flush()) return fail(error, "cannot flush " + tmp.path());
+  if (!tmp.replace(path)) return fail(error, "cannot replace " + path);
   // Make the rename itself durable.
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.get() >= 0)
+    ::fsync(folder.get());
   removeStaleTemporaries(dir, target.filename().string());
   return true;
 }
@@ -117,10 +146,10 @@
 }
 
 std::optional<std::string> readOpenFile(int fd, const std::string& path, std::string* error) {
+  const Descriptor owner(fd);
   // A folder opens fine and reads as an error; say so plainly.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
     errno = EISDIR;
     fail(error, "cannot read " + path);
     return std::nullopt;
@@ -132,15 +161,11 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
       fail(error, "cannot read " + path);
       return std::nullopt;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
